The comparison of Beschriftung with QLabel changes a measured free-standing label only before its window is shown, and those changes lengthen the text, enlarge the font and widen the indent. A label that keeps a stale, too large size, or goes stale once it is on screen, passes unnoticed. The main window's labels are compared in one link state only. We want the comparison to cover shrinking changes too, on hidden and on shown labels, and to follow the main window through every link state and through new field values. Each kind of change must demonstrably have moved a size.

The test of the free-standing labels sets up a look, compares the label with QLabel once, and then makes three changes with a comparison after each: a longer text, a larger font, a wider indent. After that it shows the window, lets the events run and compares a last time. The idea is sound, because only a label that was measured before can show an old size afterwards. What it feeds in is narrower than the idea.

All three changes push in the same direction. The text gains " und länger", the point size goes up by 3 and the indent by 5. If Beschriftung held on to the larger of an old and a new size, the comparison would still agree at every step where the label grows. Nothing in the loop makes a measured label smaller, so that kind of staleness has no case.

The second gap is the order of showing and changing. The window is shown only when the last change is done, and the comparison that follows looks at a label that nobody touches any more. In the running program the changes arrive while the window is up, and by then the layout has asked the label for its size on its own account. Beschriftung probably keeps what it has measured, so this is the situation where a kept size matters most.

The main window's test has a similar limit. It shows Gestoert with "COM1 Fehler..." and a reason, and compares the labels once. Verbindungszustand has five values, and the look of the status line follows the state, so four of the looks a person sees are not compared. The texts of the value fields are never changed in that test either, although the module writes them during the run.

I could append three more blocks to the loop and copy all six below the call to show(). That repeats the same comparison a dozen times, and the hidden and the shown half would drift apart sooner or later. The file already describes looks as a name with a function, and a change to a label has exactly that shape. So I lift the local struct to namespace level as Eingriff, use it for both tables, and let one lambda, durchgehen, walk the changes.

The growing changes stay first and in their present order, so every comparison made today on a hidden label is still made. The shrinking ones follow. For the caption, the present lines go from "Empfangene Sätze" to "Empfangene Sätze und länger" and never back. The new lines go on to "Empfangene Sätze und", because " länger" is seven characters and chopped(7) takes off just that. A label that stayed at the wider size would now disagree with QLabel at the step called "shorter text".

The indent shows the same with plain numbers. An unset indent is -1, so today it becomes 4 and stays there. With the new steps it goes from -1 to 4 and then to 1 while the window is hidden, and from 1 to 6 and then to 3 once it is shown. The panel, which starts at 4, goes through 9, 6, 11 and 8. The first step still moves a label from a derived indent to a fixed one, so that case is not lost.

The font needs some care. QFont::pointSize() returns -1 for a font whose size was given in pixels, and a style sheet can give a label such a font. Adding 3 is harmless there, but subtracting 2 would hand setPointSize a negative number, which Qt rejects with a warning. I therefore bound the smaller size with qMax at 1. For an ordinary 9 pt label the first walk gives 12 and then 10, which is a real reduction.

I shorten the text by a word instead of restoring the one the look began with. A look that starts without text would otherwise go back to an empty string, and QLabel treats a label that was never given a text differently from one that was emptied. That is a question of its own, and I do not want it to ride along in a check about growing and shrinking. With chopped(7) such a label ends the first walk with " und", which is still a text to measure.

On a shown label one comparison right after the change is not quite enough. The change posts a layout request, and when it is handled the layout asks for the size itself. So durchgehen compares at once, and if the label is visible it lets the events run and compares again. While the window is hidden I leave the events alone, which keeps the plain case where only the comparison has asked for the size.

A comparison of two hints says little if the change did not move either of them. Some pairs are like that on purpose: with the text centred both ways an indent has nothing to act on, and a style sheet's font size wins over setFont. I cannot demand movement for every look, but I can demand that each change moves QLabel's own hint in at least one look. The set wirksam collects the names, and the check at the end asks for every one of them. It plays the same part as the check for more than 20 labels in the main window's test.

For the main window I let the link run through the five states in the order Geschlossen, Offen, Zuruecksetzen, Gestoert, WartetAufNeuversuch. The last two carry a reason, as a fault does, and the others an empty one, which is how the interface describes it. The present Gestoert step keeps its text and reason. The status texts are the ones Leitung documents for COM1, so the labels see what they see in the program.

After the states the three fields get long values, and then the count of received records drops from "1000000" to "7". Today this test changes no value field. The new steps give the value labels one growing and one shrinking change inside the real window, where other labels share the layout. The search for the labels and the check on their number move into a lambda that runs after each step, so no step can pass on an empty list, and the message names both the label and the step.

What the tests pin down is agreement with QLabel, not fixed pixel sizes, so they do not depend on the fonts of the machine. The messages have to be good enough to find a failure: look, hidden or shown, and the change for the free-standing labels, object name and step for the window's. The comment at the centred look speaks of a single indent step and needs to speak of several, and the opening comment of the tests should describe the wider coverage. Nothing outside the tests has to change, since they rely only on the view's interface and on QLabel's setters.

@@ -1,8 +1,9 @@
 /*
  * Compares the label class Beschriftung with its base QLabel: both must ask for the same room,
  * whatever the text, font, frame or state. One helper does the comparing. The first test feeds it
- * free-standing labels from a table of looks and repeats it after each change; the second feeds it
- * the labels of a fully built main window. The last test turns to Wertanzeige, sending it a
+ * free-standing labels from a table of looks and takes each through a table of changes, growing and
+ * shrinking ones, first hidden and then shown; the second feeds it the labels of a fully built main
+ * window in every state of the link and with new values. The last test turns to Wertanzeige, sending it a
  * made-up enter event and checking that the text becomes selectable without changing the size
  * hint.
  */
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,15 @@
     EXPECT_EQ(b.Beschriftung::minimumSizeHint(), b.QLabel::minimumSizeHint()) << was;
 }
 
+// Something done to a label, under the name the messages give it: a look it is set up with, or
+// a change made to it once it has been measured.
+struct Eingriff {
+    const char* name;
+    std::function<void(Beschriftung&)> anwenden;
+};
+
 TEST(Beschriftung, AsksForTheRoomQLabelWouldAskFor) {
-    struct Fall {
-        const char* name;
-        std::function<void(Beschriftung&)> einrichten;
-    };
-    const Fall faelle[] = {
+    const Eingriff faelle[] = {
         {"caption", [](Beschriftung& b) { b.setText(QStringLiteral("Empfangene Sätze")); }},
         {"path",
          [](Beschriftung& b) { b.setText(QStringLiteral(": /home/ostra/kunde/empfang/2026-07.geb")); }},
@@ -72,8 +78,8 @@
          }},
         {"centred",
          [](Beschriftung& b) {
-             // Centred both ways, the text has no edge for an indent to act on; the later "wider
-             // indent" step must leave the hint as it was.
+             // Centred both ways, the text has no edge for an indent to act on; QLabel's hint stays
+             // as it was through the later indent steps, and the label's has to stay with it.
              b.setAlignment(Qt::AlignCenter);
              b.setText(QStringLiteral("Keine Befehle..."));
          }},
@@ -107,47 +113,106 @@
              b.setText(QStringLiteral("/dev/ttyS0"));
          }},
     };
-    for (const Fall& f : faelle) {
+    // The growing changes come first, then the shrinking ones: a label that kept the larger of
+    // two sizes would pass the first three.
+    const Eingriff aenderungen[] = {
+        {"longer text", [](Beschriftung& b) { b.setText(b.text() + QStringLiteral(" und länger")); }},
+        {"larger font",
+         [](Beschriftung& b) {
+             QFont f = b.font();
+             f.setPointSize(f.pointSize() + 3);
+             b.setFont(f);
+         }},
+        // An unset indent is -1, so the first time this makes it 4 and moves the label from a
+        // derived indent to a fixed one; the panel case goes from 4 to 9.
+        {"wider indent", [](Beschriftung& b) { b.setIndent(b.indent() + 5); }},
+        // Takes off " länger" and leaves " und", so no label ends up without a text.
+        {"shorter text", [](Beschriftung& b) { b.setText(b.text().chopped(7)); }},
+        {"smaller font",
+         [](Beschriftung& b) {
+             // A font sized in pixels (the style sheet's) has the point size -1.
+             QFont f = b.font();
+             f.setPointSize(qMax(1, f.pointSize() - 2));
+             b.setFont(f);
+         }},
+        {"narrower indent", [](Beschriftung& b) { b.setIndent(b.indent() - 3); }},
+    };
+    // The changes that moved QLabel's own hint in at least one look.
+    std::set<std::string> wirksam;
+    const auto durchgehen = [&](Beschriftung& b, const std::string& was) {
+        for (const Eingriff& a : aenderungen) {
+            const QSize vorher = b.QLabel::sizeHint();
+            a.anwenden(b);
+            WieQLabel(b, was + ", " + a.name);
+            if (b.QLabel::sizeHint() != vorher)
+                wirksam.insert(a.name);
+            if (b.isVisible()) {
+                // Now the layout asks for the size as well, as it does in the running window.
+                QApplication::processEvents();
+                WieQLabel(b, was + ", " + a.name + ", laid out");
+            }
+        }
+    };
+    for (const Eingriff& f : faelle) {
         QWidget fenster;
         // The parent owns the label and its layout. Both go with the window at the end of each
         // pass, so no measurement carries over from one case to the next.
         auto* b = new Beschriftung(&fenster);
         (new QVBoxLayout(&fenster))->addWidget(b);
-        f.einrichten(*b);
+        f.anwenden(*b);
         // This first measurement has to come before the changes: only a label that has already
         // been measured can show a stale size afterwards.
         WieQLabel(*b, f.name);
-        // Measured again after each change, and only then.
-        b->setText(b->text() + QStringLiteral(" und länger"));
-        WieQLabel(*b, std::string(f.name) + ", longer text");
-        QFont grosser = b->font();
-        grosser.setPointSize(grosser.pointSize() + 3);
-        b->setFont(grosser);
-        WieQLabel(*b, std::string(f.name) + ", larger font");
-        // An unset indent is -1, so this makes it 4 and moves the label from a derived indent to a
-        // fixed one; the panel case goes from 4 to 9.
-        b->setIndent(b->indent() + 5);
-        WieQLabel(*b, std::string(f.name) + ", wider indent");
+        durchgehen(*b, std::string(f.name) + ", hidden");
         fenster.show();
         QApplication::processEvents();
         WieQLabel(*b, std::string(f.name) + ", shown");
+        durchgehen(*b, std::string(f.name) + ", shown");
     }
-}
-
-// Every label of the main window, in the look it has once the window is built and its link
-// state shown.
+    // A change that moves no size in any look could not show a stale one.
+    for (const Eingriff& a : aenderungen)
+        EXPECT_EQ(wirksam.count(a.name), 1u) << a.name;
+}
+
+// Every label of the main window, in the looks it has once the window is built: through each
+// state of the link, and then with new values in the fields the logic writes.
 TEST(Beschriftung, EveryLabelOfTheMainWindowAsksForWhatQLabelWould) {
     test::AufbauModul t;
     t.bauen();
-    t.fenster.verbindungZeigen(Verbindungszustand::Gestoert, QStringLiteral("COM1 Fehler..."),
-                               QStringLiteral("/dev/ttyS0: Permission denied"));
-    QApplication::processEvents();
-    const QList<Beschriftung*> alle = t.fenster.frm1->findChildren<Beschriftung*>();
-    // Guards the loop below, which would pass without checking anything if the search found no
-    // labels.
-    EXPECT_GT(alle.size(), 20);
-    for (const Beschriftung* b : alle)
-        WieQLabel(*b, b->objectName().toStdString());
+    const auto alleVergleichen = [&t](const std::string& wann) {
+        QApplication::processEvents();
+        const QList<Beschriftung*> alle = t.fenster.frm1->findChildren<Beschriftung*>();
+        // Guards the loop below, which would pass without checking anything if the search found
+        // no labels.
+        EXPECT_GT(alle.size(), 20) << wann;
+        for (const Beschriftung* b : alle)
+            WieQLabel(*b, b->objectName().toStdString() + ", " + wann);
+    };
+    struct Stand {
+        const char* name;
+        Verbindungszustand zustand;
+        QString text;
+        QString grund;
+    };
+    const Stand verlauf[] = {
+        {"closed", Verbindungszustand::Geschlossen, QStringLiteral("COM1 inaktiv!"), QString()},
+        {"open", Verbindungszustand::Offen, QStringLiteral("COM1 aktiv..."), QString()},
+        {"resetting", Verbindungszustand::Zuruecksetzen, QStringLiteral("COM1 Reset..."), QString()},
+        {"failed", Verbindungszustand::Gestoert, QStringLiteral("COM1 Fehler..."),
+         QStringLiteral("/dev/ttyS0: Permission denied")},
+        {"waiting to retry", Verbindungszustand::WartetAufNeuversuch, QStringLiteral("COM1 Fehler..."),
+         QStringLiteral("/dev/ttyS0: Device or resource busy")},
+    };
+    for (const Stand& s : verlauf) {
+        t.fenster.verbindungZeigen(s.zustand, s.text, s.grund);
+        alleVergleichen(s.name);
+    }
+    t.fenster.feldSetzen(Anzeigefeld::Datei, QStringLiteral("2026-08.geb"));
+    t.fenster.feldSetzen(Anzeigefeld::Geoeffnet, QStringLiteral("14.07.2026 12:34:56"));
+    t.fenster.feldSetzen(Anzeigefeld::Empfangen, QStringLiteral("1000000"));
+    alleVergleichen("long values");
+    t.fenster.feldSetzen(Anzeigefeld::Empfangen, QStringLiteral("7"));
+    alleVergleichen("short value");
 }
 
 // The paths and values a person may copy become selectable when the pointer comes over them,
